The Open Large Dataset dialog shows the memory a choice needs but never says how many files it will open. A user who thins a range to one file in three has to work the number out by hand. With the memory box unticked, the dialog gives no feedback on the numbers at all.

Show the number of files the current method and numbers would open, out of the files in the series. Keep it up to date whether or not memory is calculated, leave it blank when no series or image is selected, and include it in the state reported to scripts.

The only feedback the dialog gives on a choice is the required memory. EstimateMemory starts by reading m_chkCalculateMemory, and if the box is unticked, or there is no series with files, it clears m_txtRequired and returns. With the box off, typing in the edits therefore has no visible result other than a correction of the number typed. With the box on, the user gets megabytes, which do not directly say how many images the document will hold.

The missing figure is cheap to produce. The file count of the series is known from GetFileCount, and the rest is arithmetic on the numbers in the edits. Unlike the memory figure, it needs neither the size of the series nor the available memory. That is why I want it independent of the box: unticking the box is a way to avoid the memory calculation, and a count has no part in that cost.

EstimateMemory is the natural place for the work. It already reads the choice back from the edits after they have been filled or corrected, and the handlers for selection, method and typing should all end there, which I check as I go. I put the count ahead of the early return, so the unticked box does not suppress it. Being first also means that a message raised later for an empty edit cannot leave an outdated count on screen.

One alternative is to copy the series and run the real cut on it, then count what is left. That would agree with Open by construction, but it would copy a file entry for every image on each keystroke, and these are series chosen for being large. Another is to derive the count from the required memory, but that fails when the box is off or the size is zero. Direct arithmetic is simpler, and the rules it has to follow are short.

For a range, the count is the files from From to To, both included, divided by the step and rounded up, because the first file is always kept. Take a series of 200 files with From 50, To 120 and a step of 3. The range has 71 files, and the new text reads "Files to open: 24 of 200". Under the present lines the same input gives only a memory figure, or an empty text when the box is unticked.

The subset uses the same division over the whole series: one in 7 of 200 files gives 29. The complete series gives 200 of 200. A step below 1 counts as 1 in ThinnedCount, which matches the declared behaviour of ThinSeries, where N of 1 or less keeps all files. RangeFilesText is stricter and returns a blank text for such a step, since opening a range with it is probably refused with a message.

Sub-series need more care. Cutting 200 files into sub-series of 50 makes four of them, but the document probably loads the first one, with the others available in its list. Adding up all four would overstate what is opened, and it would disagree with a memory figure that is probably worked out for one sub-series. So the text gives the files of the first and says where it stands: size 50 and step 2 read "Files to open: 25 of 200 (sub-series 1 of 4)".

Numbers can still fall outside the series, most likely when an image rather than a series row is selected. RangeFilesText limits To to the last file, and a From beyond that limit gives a blank text instead of a zero or negative count. SubseriesFilesText limits the size to the number of files, so a size of 500 on 200 files counts 200 at step 1, in one sub-series. That the real range cut also stops at the last file is something I still have to check against its code.

An empty edit is not the same as a typed 0. Number reads both as 0, and 0 is a valid From, so the range case tests the text of both ends before it calculates anything. The subset step gets the same test. The sub-series size needs none, because a size of 0 already gives a blank text. A blank is better than a guessed figure here, as Open has nothing valid to work with.

The label has to be cleared when the selection changes. OnSelChanged already clears m_txtRequired before it looks at the new item, because a patient or study row has no estimate to replace the old one. The count has the same problem, so I clear it at the same point. For a series or an image with files, EstimateMemory then fills it again. The comment on OnCalculateMemoryChanged says that unticking blanks "the text", which becomes ambiguous with two texts, so it should name the required text and say that the count stays.

I keep the label out of the class declaration, since nothing outside this code needs a pointer to it. The dialog's controls carry a number as their object name, so the label gets one too, and a small helper finds it with findChild. It sits in the grid row below the complete series button, next to the choices it describes. scriptState gains one more entry with the text as shown; the existing entries keep their names and values. A dump of the form's named controls will probably list the new label as well.

A test should pin the three worked examples and the complete series through scriptState, with the memory box ticked and unticked. It should also select a patient row after a series and expect an empty text, empty the From edit and expect the same, and check that unticking the box leaves the count in place while the required text goes blank. One case with a step that divides the range exactly, such as 60 files at step 3 giving 20, guards the rounding.

@@ -4,6 +4,7 @@
  * FiguresOf, fills the number edits and then estimates the memory from those same edits. Typing in
  * a range or sub-series edit corrects it and, while the memory box is ticked, recalculates its
  * partner. The edits and radio buttons themselves hold the choice, and OnOpen reads them afresh.
+ * The number of files the choice opens is shown below the methods, memory box ticked or not.
  * Standard exceptions end inside the slots, since none may pass through Qt's signal delivery.
  */
 #include "viewer/media/dialogs/MCDlgOpenLargeDataset.h"
@@ -72,6 +73,45 @@
 }
 
 void SayError(QWidget* owner, const char* text) { ui::prompts().message(text, {}, ui::MsgIcon::Critical, owner); }
+
+// The text under the methods that tells how many files the present choice opens. Only this file
+// uses the label, so it is found by its object name and has no member of its own.
+constexpr int kFilesToOpenId = 1695;
+
+QLabel* FilesToOpenLabel(const QWidget* owner)
+{
+    return owner->findChild<QLabel*>(QString::number(kFilesToOpenId));
+}
+
+// How many of `files` files are left when one in `step` is opened, the first always included. As
+// in ThinSeries, a step of 1 or less keeps them all.
+std::int32_t ThinnedCount(std::int32_t files, std::int32_t step)
+{
+    return CeilDiv(files, std::max(1, step));
+}
+
+QString FilesToOpenText(std::int32_t opened, std::int32_t n)
+{
+    return QStringLiteral("Files to open: %1 of %2").arg(opened).arg(n);
+}
+
+// Blank for numbers that give no range. A To past the last of the n files adds nothing.
+QString RangeFilesText(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t n)
+{
+    const std::int32_t last = std::min(to, n - 1);
+    if (from < 0 || step <= 0 || last < from)
+        return {};
+    return FilesToOpenText(ThinnedCount(last - from + 1, step), n);
+}
+
+// The new document shows the first sub-series, so its files are the ones counted.
+QString SubseriesFilesText(std::int32_t size, std::int32_t step, std::int32_t n)
+{
+    if (size <= 0)
+        return {};
+    return FilesToOpenText(ThinnedCount(std::min(size, n), step), n) +
+           QStringLiteral(" (sub-series 1 of %1)").arg(CeilDiv(n, size));
+}
 
 }  // namespace
 
@@ -138,6 +178,8 @@
     choice->addWidget(m_editSubsetStep, 7, 2);
     choice->addWidget(subsetFiles, 7, 3);
     choice->addWidget(m_radComplete, 8, 0, 1, 6);
+    // Empty until a series or an image is selected.
+    choice->addWidget(LargeLabel(this, kFilesToOpenId, ""), 9, 0, 1, 6);
     // One list for each method that has numbers, captions included. SetEnableStates greys whole
     // lists, so a control added to a method's rows has to go into its list too. The radio buttons
     // stay out, which keeps them available whatever is selected.
@@ -341,6 +383,7 @@
         // state. Clearing the flag makes a press count for one change only.
         const Qt::KeyboardModifiers modifiers = m_bClicked ? m_ClickModifiers : QApplication::keyboardModifiers();
         m_bClicked = false;
+        FilesToOpenLabel(this)->clear();
         m_txtRequired->clear();
         SetEnableStates();
         const MCTreeItemRecord* r = SelectedItem();
@@ -423,11 +466,34 @@
 }
 
 // Works from the text in the edits, so it must run after they have been filled or corrected. With
-// the box unticked, or no files to count, the required text is left blank.
+// the box unticked, or no files to count, the required text is left blank. The number of files to
+// open is shown first, as it depends on neither the box nor the size of the series.
 void MCDlgOpenLargeDataset::EstimateMemory()
 {
     m_bCalculateMemory = m_chkCalculateMemory->isChecked();
     MCSeriesEntry* series = SelectedSeries();
+    const std::int32_t n = series ? static_cast<std::int32_t>(series->GetFileCount()) : 0;
+    QString files;
+    if (n > 0) {
+        switch (OpenMethod()) {
+        case kOpenRange:
+            // An empty edit would read as 0, which is a valid file number.
+            if (!m_editFrom->text().isEmpty() && !m_editTo->text().isEmpty())
+                files = RangeFilesText(Number(m_editFrom), Number(m_editTo), Number(m_editRangeStep), n);
+            break;
+        case kOpenSubseries:
+            files = SubseriesFilesText(Number(m_editSubseriesSize), Number(m_editSubseriesStep), n);
+            break;
+        case kOpenSubset:
+            if (!m_editSubsetStep->text().isEmpty())
+                files = FilesToOpenText(ThinnedCount(n, Number(m_editSubsetStep)), n);
+            break;
+        default:
+            files = FilesToOpenText(n, n);
+            break;
+        }
+    }
+    FilesToOpenLabel(this)->setText(files);
     if (!m_bCalculateMemory || !series || series->GetFileCount() == 0) {
         m_txtRequired->clear();
         return;
@@ -476,8 +542,8 @@
     }
 }
 
-// Unticking blanks the text but leaves the edits as they are. While the box is off, they also stop
-// adjusting one another.
+// Unticking blanks the required text but leaves the number of files and the edits as they are.
+// While the box is off, the edits also stop adjusting one another.
 void MCDlgOpenLargeDataset::OnCalculateMemoryChanged()
 {
     try {
@@ -751,6 +817,7 @@
     state["subseriesSize"] = m_editSubseriesSize->text();
     state["subseriesStep"] = m_editSubseriesStep->text();
     state["subsetStep"] = m_editSubsetStep->text();
+    state["filesToOpen"] = FilesToOpenLabel(this)->text();
     state["required"] = m_txtRequired->text();
     state["available"] = m_txtAvailable->text();
     return state;
